The walk in `zmlscore::expandRepeats` that turns repeats, endings and jumps into the playing order is hard to follow. Its state lies in eight loose local variables. Most jumps store the position before the wanted item, because the loop adds one afterwards, and the da capo and dal segno branches are near copies of each other. Please restructure the walk so that its state is kept together and every mark states directly which item plays next. The playing order, the stored mark state, the trace text and the loop limit must stay exactly as they are.

`expandRepeats` walks over `scoreItems` with a position `p` and appends each visited item to `playItems`. A large switch reacts to the marks. What the walk has to remember is spread over eight locals: `coda`, `repeatStart`, `voltaStart`, `voltaTarget`, `lastRepeatEnd`, `segno`, `dcAt` and `dsAt`. A reader of one case has to search the other cases to learn who sets such a variable and who clears it.

The second difficulty is the jump convention. A case that jumps assigns `p`, and the `++p` at the end of the loop then moves one item further. Da capo therefore sets `p = restart - 1`, Fine sets `p = n - 1`, and dal segno sets `p = segno`, although the walk really resumes at the item after the segno. The comments have to explain this correction again and again, which tells me that the convention itself is the problem.

The worst spot is the first ending with `keepRepeatMarks` set. There the code sets `p = q->jumpTarget + 1`, so the walk resumes at `jumpTarget + 2`. Whether that distance is right can only be judged after adding the hidden increment in one's head. I want the resumed position to be written out in the code.

So I introduce a local `next` that starts each round as `p + 1`. A mark that jumps overwrites it with the position that plays next, and the round ends with `p = next`. Da capo can then name `restart` itself, Fine can name `n`, and dal segno names `walk.segno + 1`. No case has to anticipate a later increment any more.

For the state I use a small struct, `playwalk`, in an unnamed namespace just before the function. It holds the eight positions with the same starting values as today, including 0 for `lastRepeatEnd` where the other seven start at -1. It also holds a const reference to the score, because it needs `tracef`, `keepRepeatMarks` and `scoreItems`, which are public members of `zmlscore`. The class declaration can therefore stay as it is.

I considered leaving the locals in place and introducing only `next`. That would cure the offsets, but the repeat end and the first ending would still share three variables across a long switch. Private member functions of `zmlscore` are the other obvious route, but they would need a change to the class and would put state that matters only during the walk into every loaded score. A struct local to this source file avoids both drawbacks.

Not every mark deserves a method. `jumpBack`, `repeatEnd` and `firstEnding` take over the marks that change the walk's memory in several ways at once. Segno, coda and repeat start each write a single field, Fine only reads two, and the jump to the coda reads three and marks its own item. Those five stay in the switch, where they are short enough to read at a glance, and they now reach the fields through `walk`.

Da capo and dal segno become one method, because they do the same thing. Both record the position whether or not the mark has been taken, both set `taken` on the first arrival, both print a trace line, and both reset `repeatStart` to -1. They differ in the field that records the position, in the target and in one letter of the trace. These become the arguments, so the format `"\n%s----\n"` with `"DC"` or `"DS"` prints the same text as the two present strings.

Take a small example with a repeat start at 0, A at 1, a first ending at 2, B at 3, a repeat end at 4 and C at 5. Today the repeat end sets `voltaTarget` to 4 and `p` to 0, and the increment resumes at 1. At the second arrival at item 2, `p` becomes 4 and the increment resumes at 5. The positions played are 0, 1, 2, 3, 4, 1, 2, 5. In the new form `repeatEnd` returns `repeatStart + 1`, which is 1, and `firstEnding` returns `target + 1`, which is 5, so the sequence is the same.

The missing-mark cases need equal care. A dal segno without an earlier segno has `segno` at -1, so today `p` becomes -1 and the increment gives item 0. The new target is `walk.segno + 1`, also 0. A repeat end without a start mark works the same way through `repeatStart`, and so does a jump to a coda that does not exist. I leave the check for a negative `p` at the top of the loop alone, since it does no harm.

With kept marks I preserve the present distance exactly. For a stored `jumpTarget` of 4, the code today sets both `p` and `voltaTarget` to 5 and resumes at item 6. The new method sets `voltaTarget` to 5 and returns 6. It may look tempting to resume one item earlier, but that would alter the playing order, and this work is meant to make the rule readable without changing it.

In `firstEnding` I handle the untaken mark first, so the nested conditions turn into early returns, and the order of the writes still matters. The target has to be computed before `jumpTarget` is stored, because the item at `voltaStart` can be the very mark being handled. If an untaken mark is met while `voltaTarget` is set, or a taken one is met with neither a `voltaStart` nor a positive `jumpTarget`, the walk simply goes on to the next item, as it does now.

Trace order is also visible, because `tracef` writes to standard output when the trace is on. The accumulated time is still printed before the mark is handled, and the symbol is printed after the item has been appended. Within the methods only assignments change places relative to the trace calls, so the text keeps its sequence. The item is still appended before `p` moves on, and the size of `playItems` is still compared with `cap` at the same point in the round, so a looping file should be rejected after the same number of items.

A test should pin the sequence of item indexes in `playItems`, since comparing only its length would miss a shift by one. The example above is a good first case. I would add a da capo with a Fine, a dal segno both with and without a segno, a jump to the coda, and a first ending after a da capo with `setKeepRepeatMarks` both on and off. The fuzz target loads arbitrary bytes through `loadFromMemory`, so it also exercises malformed combinations of marks, but it cannot tell whether the order is the right one.

@@ -991,11 +991,88 @@
 // ---------------------------------------------------------------------------
 // Expansion of repeats and jumps
 
+namespace {
+
+// What the walk along the score order remembers between items. The fields are positions in that
+// order, -1 until they are set (lastRepeatEnd starts at 0). Each method handles the mark q at
+// position p and returns the position to play next.
+struct playwalk {
+    const zmlscore& score;
+    int32_t coda = -1;
+    int32_t segno = -1;
+    int32_t dcAt = -1;
+    int32_t dsAt = -1;
+    int32_t repeatStart = -1;
+    int32_t lastRepeatEnd = 0;
+    int32_t voltaStart = -1;
+    int32_t voltaTarget = -1;
+
+    explicit playwalk(const zmlscore& owner) : score(owner) {}
+
+    // Da capo or dal segno; at is the field that records where the mark was reached.
+    int32_t jumpBack(int32_t p, zmlitem& q, int32_t& at, int32_t target, const char* name) {
+        at = p;
+        // The second time round the walk passes the mark and goes on.
+        if (q.taken) return p + 1;
+        q.taken = 1;
+        score.tracef("\n%s----\n", name);
+        // After the jump, a repeat end with no start mark of its own goes back to the beginning,
+        // not to a mark from the first pass.
+        repeatStart = -1;
+        return target;
+    }
+
+    int32_t repeatEnd(int32_t p, zmlitem& q) {
+        if (q.taken) {
+            voltaTarget = -1;
+            voltaStart = -1;
+            // Clearing the mark lets the repeat be played again after a da capo or dal segno. With
+            // keepRepeatMarks it stays set, and later passes go straight through.
+            if (!score.keepRepeatMarks) q.taken = 0;
+            return p + 1;
+        }
+        q.taken = 1;
+        lastRepeatEnd = p;
+        if (voltaStart > 0) voltaTarget = p;
+        score.tracef("\nREPEAT---\n");
+        // If no start mark has been seen, repeatStart is -1 and the repeat begins at item 0.
+        return repeatStart + 1;
+    }
+
+    int32_t firstEnding(int32_t p, zmlitem& q) {
+        if (!q.taken) {
+            if (voltaTarget != -1) return p + 1;
+            voltaStart = p;
+            q.taken = 1;
+            if (!score.keepRepeatMarks || q.jumpTarget <= 0) return p + 1;
+            // With marks kept, a later pass leaves out the first ending at once. A stored
+            // jumpTarget of 4 resumes at 6.
+            voltaTarget = q.jumpTarget + 1;
+            return q.jumpTarget + 2;
+        }
+        if (voltaStart < 0 && q.jumpTarget <= 0) return p + 1;
+        // Second arrival at a first ending: skip it. Take |: at 0, A at 1, [ at 2, B at 3, :| at 4
+        // and C at 5, with no jumpTarget stored yet. The first pass plays A and B and sets
+        // voltaTarget to 4; the second plays A and goes from 2 to C at 5.
+        const int32_t target = q.jumpTarget > 0 ? q.jumpTarget : voltaTarget;
+        if (voltaStart >= 0) score.scoreItems[static_cast<size_t>(voltaStart)]->jumpTarget = voltaTarget;
+        voltaTarget = -1;
+        voltaStart = -1;
+        score.tracef("\nJUMP---\n");
+        q.taken = 0;
+        if (lastRepeatEnd > 0 && !score.keepRepeatMarks)
+            score.scoreItems[static_cast<size_t>(lastRepeatEnd)]->taken = 0;
+        return target + 1;
+    }
+};
+
+}  // namespace
+
 bool zmlscore::expandRepeats() {
     playItems.clear();
     const int32_t n = static_cast<int32_t>(scoreItems.size());
 
-    int32_t coda = -1;
+    playwalk walk(*this);
     int32_t firstBeats = 0;
     bool hasBeats = false;
     bool hasNoteOrRest = false;
@@ -1007,7 +1084,7 @@
         item->index = i;
         // Found ahead of the walk because a jump to the coda usually goes forward, to a mark not
         // yet passed.
-        if (item->kind == ZML_CODA) coda = i;
+        if (item->kind == ZML_CODA) walk.coda = i;
         if (item->kind == ZML_TIMESIG && !hasBeats && item->pitch != 0) {
             firstBeats = item->pitch;
             hasBeats = true;
@@ -1020,58 +1097,34 @@
     // bound; a real score plays each item only a few times.
     const size_t cap = std::min(static_cast<size_t>(n) * 16 + 1024, static_cast<size_t>(ZML_MAX_PLAY_ITEMS));
 
-    int32_t repeatStart = -1;
-    int32_t voltaStart = -1;
-    int32_t voltaTarget = -1;
-    int32_t lastRepeatEnd = 0;
-    int32_t segno = -1;
-    int32_t dcAt = -1;
-    int32_t dsAt = -1;
     double traceTime = 0.0;
 
     int32_t p = 0;
-    // A jump sets p to its target, and the ++p at the end of the loop moves on to the item after
-    // it. A target of -1 therefore resumes at item 0.
+    // Each round plays the item at p and settles in next which position follows: the one after it,
+    // or the one its mark leads to.
     while (p < n) {
         if (p < 0) p = 0;  // a jump to a position before the first item starts over
         zmlitem* q = scoreItems[static_cast<size_t>(p)];
         traceTime += q->delta;
         tracef("%.1f:", traceTime);
+        int32_t next = p + 1;
         switch (q->kind) {
         case ZML_DA_CAPO:
-            if (q->taken) {
-                dcAt = p;
-            } else {
-                // Marks the jump as done, so the second time round the walk passes it and goes on.
-                q->taken = 1;
-                dcAt = p;
-                tracef("\nDC----\n");
-                // After the jump, a repeat end with no start mark of its own goes back to the
-                // beginning, not to a mark from the first pass.
-                repeatStart = -1;
-                // One less than the wanted item, to make up for the ++p below. In a score with a
-                // note or rest, restart is 0.
-                p = restart - 1;
-            }
+            // In a score with a note or rest, restart is 0.
+            next = walk.jumpBack(p, *q, walk.dcAt, restart, "DC");
             break;
         case ZML_DAL_SEGNO:
-            if (q->taken) {
-                dsAt = p;
-            } else {
-                q->taken = 1;
-                dsAt = p;
-                tracef("\nDS----\n");
-                repeatStart = -1;
-                p = segno;
-            }
+            // Without a segno this resumes at item 0.
+            next = walk.jumpBack(p, *q, walk.dsAt, walk.segno + 1, "DS");
             break;
         case ZML_TO_CODA:
             if (!q->taken) {
                 // The mark has no effect until a da capo or dal segno has been reached; the first
                 // pass plays through it.
-                if (dcAt != -1 || dsAt != -1) {
-                    if (coda < std::max(dcAt, dsAt)) tracef("\nERROR---CODA < DC/DS");
-                    p = coda;
+                if (walk.dcAt != -1 || walk.dsAt != -1) {
+                    if (walk.coda < std::max(walk.dcAt, walk.dsAt))
+                        tracef("\nERROR---CODA < DC/DS");
+                    next = walk.coda + 1;
                     q->taken = 1;
                     tracef("\nCoda----\n");
                 }
@@ -1081,65 +1134,28 @@
         case ZML_SEGNO:
             // The mark is recorded as it is passed, so a dal segno returns to the latest one
             // played before it.
-            segno = p;
+            walk.segno = p;
             tracef("\nSegno----\n");
             break;
         case ZML_FINE:
-            if (dcAt >= 0 || dsAt >= 0) {
-                // Moves to the last item, so the ++p below ends the loop. The Fine mark itself
-                // still enters the playing order.
-                p = n - 1;
+            if (walk.dcAt >= 0 || walk.dsAt >= 0) {
+                // Ends the loop. The Fine mark itself still enters the playing order.
+                next = n;
                 tracef("\nFine----\n");
             }
             break;
         case ZML_CODA:
-            coda = p;
+            walk.coda = p;
             tracef("\nCoda----\n");
             break;
         case ZML_REPEAT_START:
-            repeatStart = p;
+            walk.repeatStart = p;
             break;
         case ZML_REPEAT_END:
-            if (!q->taken) {
-                lastRepeatEnd = p;
-                if (voltaStart > 0) voltaTarget = p;
-                // If no start mark has been seen, repeatStart is -1 and the repeat begins at item
-                // 0.
-                p = repeatStart;
-                q->taken = 1;
-                tracef("\nREPEAT---\n");
-            } else {
-                voltaTarget = -1;
-                voltaStart = -1;
-                // Clearing the mark lets the repeat be played again after a da capo or dal segno.
-                // With keepRepeatMarks it stays set, and later passes go straight through.
-                if (!keepRepeatMarks) q->taken = 0;
-            }
+            next = walk.repeatEnd(p, *q);
             break;
         case ZML_VOLTA_START:
-            // Second arrival at a first ending: skip it. Take |: at 0, A at 1, [ at 2, B at 3, :|
-            // at 4 and C at 5, with no jumpTarget stored yet. The first pass plays A and B and
-            // sets voltaTarget to 4; the second plays A, jumps from 2 to 4, and the ++p resumes at
-            // C.
-            if (q->taken && (voltaStart >= 0 || q->jumpTarget > 0)) {
-                p = q->jumpTarget > 0 ? q->jumpTarget : voltaTarget;
-                if (voltaStart >= 0) scoreItems[static_cast<size_t>(voltaStart)]->jumpTarget = voltaTarget;
-                voltaTarget = -1;
-                voltaStart = -1;
-                tracef("\nJUMP---\n");
-                q->taken = 0;
-                if (lastRepeatEnd > 0 && !keepRepeatMarks)
-                    scoreItems[static_cast<size_t>(lastRepeatEnd)]->taken = 0;
-            } else if (!q->taken && voltaTarget == -1) {
-                voltaStart = p;
-                q->taken = 1;
-                // With marks kept, a later pass leaves out the first ending at once. A stored
-                // jumpTarget of 4 sets p to 5, and the ++p below resumes at 6.
-                if (keepRepeatMarks && q->jumpTarget > 0) {
-                    p = q->jumpTarget + 1;
-                    voltaTarget = q->jumpTarget + 1;
-                }
-            }
+            next = walk.firstEnding(p, *q);
             break;
         default:
             break;
@@ -1148,7 +1164,7 @@
         // repeated item appears once for each time it is played.
         playItems.push_back(q);
         if (trace_) printZmlSymbol(q->kind, q->pitch, q->denom);
-        ++p;
+        p = next;
         if (playItems.size() > cap) {
             // A partial order is dropped, and the failure makes loadFromMemory reject the file.
             // With 100 items the limit is 100 * 16 + 1024 = 2624, unless ZML_MAX_PLAY_ITEMS is
